The bad-usage test of the report command runs ten independent command-line processes strictly one after another, so its usage-error part costs the sum of ten process start-ups. Nearly all of that time is spent waiting. Make this part finish faster by letting those runs overlap, while every case still checks its exit code and the "Usage:" text and still names its arguments on failure.

The loop over the usage errors calls run(args) in its body, and run hands over to runCliProcess, which starts the CLI and blocks until that process has finished. Only then does the next argument list get its turn. The comment above the loop names ten cases, so the test pays for ten complete process lifetimes in a row, and the test program itself is idle for nearly all of that time. The cases do not need this order: each one is expected to be refused with exit code 1, and none uses anything another one produces.

I therefore start all ten processes first and collect them afterwards. The fixture gets a small helper, runTogether, next to run. It keeps the QProcess objects in a std::deque, because QProcess can be neither copied nor moved and a deque can construct its elements in place. I considered wrapping run in std::async, which would reuse runCliProcess as it is, but that brings threads into the test only to wait for child processes. QProcess::start already returns without waiting for the program to end, so one thread is enough. The price is that the helper repeats the environment set-up, the 120000 ms wait and the kill from runCliProcess.

The helper returns each argument list paired with its result, in the order given. This lets the loop keep its list of cases and its two expectations, and a failure message still joins the right arguments. For {"report", collection}, the present loop starts the process, waits, and checks for exit code 1 and "Usage:" before {"report", collection, "-o", "-"} is even started. With the helper, both are running before the first wait begins, and the same two checks follow for each. If one run takes a time t, the present loop needs about ten times t; the overlapping runs need closer to t on a machine with enough free cores, and more on a busy one.

Sharing one home directory is the point that needs care. All ten processes get the same home and read the same collection, and seven of them name the same pdf. That is harmless as long as they stop at the usage error, which is what the test demands. If one of them wrongly wrote the PDF, the existence check after the loop would still catch it. The CLI probably writes no settings before it parses its arguments, but that is worth checking. The helper's comment says that it is meant only for runs that do not depend on each other's files.

Output is not a concern: each process has its own pipes, and a process that fills one is drained when its turn to be waited for comes. A hanging process is still killed after 120000 ms. Those waits follow one another, so the worst case with several hanging processes does not get shorter; only the normal case does. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -9,7 +9,9 @@
 #include "support/test_helpers.h"
 
 #include <QRegularExpression>
+#include <deque>
 #include <gtest/gtest.h>
+#include <utility>
 
 // This file's tests and helpers, apart from the other files compiled into the same unit.
 namespace test_cli_report {
@@ -21,6 +23,33 @@
     QTemporaryDir home;
     QString path(const QString& name) const { return home.filePath(name); }
     CliResult run(const QStringList& args) const { return runCliProcess(args, home.path()); }
+
+    // Runs the CLI once for each argument list, all at the same time, and returns every list with
+    // its result, in the order given. Only for runs that do not depend on each other's files. Each
+    // process is treated as in runCliProcess: waited for up to 120000 ms, then killed.
+    QList<std::pair<QStringList, CliResult>> runTogether(const QList<QStringList>& argLists) const {
+        // A deque, because a QProcess can be neither copied nor moved.
+        std::deque<QProcess> processes;
+        for (const QStringList& args : argLists) {
+            QProcess& p = processes.emplace_back();
+            p.setProcessEnvironment(cliEnvironment(home.path()));
+            p.start(cliPath(), args);
+        }
+        QList<std::pair<QStringList, CliResult>> results;
+        for (QProcess& p : processes) {
+            if (!p.waitForFinished(120000)) {
+                p.kill();
+                p.waitForFinished();
+            }
+            CliResult r;
+            r.crashed = p.exitStatus() != QProcess::NormalExit;
+            r.exitCode = p.exitCode();
+            r.out = p.readAllStandardOutput();
+            r.err = p.readAllStandardError();
+            results.append({argLists[results.size()], r});
+        }
+        return results;
+    }
 
     // Returns demo.407 in the test's directory, running the CLI's demo download first when the
     // file is not there yet; the existence check only saves a second download within one test. A
@@ -171,7 +200,8 @@
     // Each case is a usage error: no -o, "-" as output, output equal to the input, set 0, --set
     // together with --all, an unknown channel, a non-number, three values, a humidity of 150, and
     // the same channel given twice.
-    for (const QStringList& args : QList<QStringList>{
+    // No case uses what another one produces, so the processes run side by side.
+    for (const auto& [args, r] : runTogether(QList<QStringList>{
              {"report", collection},
              {"report", collection, "-o", "-"},
              {"report", collection, "-o", collection},
@@ -181,8 +211,7 @@
              {"report", collection, "--limits", "ppm=abc", "-o", pdf},
              {"report", collection, "--limits", "ppm=1,2,3", "-o", pdf},
              {"report", collection, "--limits", "rh=150", "-o", pdf},
-             {"report", collection, "--limits", "ppm=1000", "--limits", "ppm=2000", "-o", pdf}}) {
-        const CliResult r = run(args);
+             {"report", collection, "--limits", "ppm=1000", "--limits", "ppm=2000", "-o", pdf}})) {
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString() << r.err.constData();
         EXPECT_TRUE(r.err.contains("Usage:")) << args.join(' ').toStdString();
     }
